Simplify how Sapi5Voice connects and how it passes on stream events, without changing its behaviour. Today Connect mixes choosing a voice object, running or new, with the rest of connecting. Server repeats the connected check that Connect already makes. InvokeEvent needs a local lambda, hand-written argument bounds checks and a switch just to call one of two handlers. Connect should read as a short sequence, and each of these decisions should be made in one place. The fallback to a new object, the log texts, the exceptions and the values handlers receive must stay as they are.

Connect starts with an empty server pointer, fills it inside a try block from GetActiveObject, logs and swallows an Exception from that call, and then tests the pointer to decide whether CreateInstance is needed. Right after that it tests the same pointer again, to warn that the engine made no voice object. The two tests look alike but mean different things: the first means that nothing is running, the second that nothing could be made either. The reader has to follow one mutable variable through the try, the catch and both tests to see which is which.

Choosing between a running object and a new one is a complete step that needs only the connector, so I move it into a file-local function, ObtainServer. It returns the running object from inside the try if there is one, and otherwise falls through to CreateInstance, whether GetActiveObject gave null or threw an Exception. Connect then has a single null test, the one that leads to the warning. A private member function would also work, but it would have to be declared in the header, and the step uses no state of the component apart from the connector reference.

The placement of CreateInstance matters. It has to stay outside the try block, because its failure must reach the caller: a connector without a usable engine throws there, and Connect is expected to pass that on. If the call moved inside the try, the catch would swallow that failure and the component would merely stay not connected. For the same reason I keep the catch limited to Exception, so any other type thrown by GetActiveObject still propagates as it does now.

Server tests Connected before calling Connect, although the first line of Connect returns at once when the component is connected. The outer test saves nothing but a function call, so I call Connect unconditionally. The test after it has to stay, since Connect may return without a failure and still leave no server, and that is the case in which Server throws NotConnectedMessage. When a server is already held, Connect returns early and Server hands back the same object as before.

InvokeEvent wraps the call in a lambda so that both switch cases can share the argument handling. What really differs between the cases is only which handler is chosen. I select the handler into a local StreamHandler that starts empty, and then make one call. An unknown dispatch id and an unassigned handler both leave that local empty, so one test covers both and the default case is no longer needed. The local is still a copy, which matters because a handler may replace itself while it runs; a pointer or reference to the member would lose that protection.

The two conditional expressions for the arguments reproduce what QList::value already does: it returns a default-constructed element when the index is out of range. For QVariantList that element is an invalid QVariant, and its toInt gives 0. Take kEndStream with the single argument 7. The present code sees a non-empty list and reads 7, then sees that the size is not above 1 and passes an invalid QVariant as the position. With value(0).toInt() and value(1) the handler gets the same 7 and the same invalid position.

With kStartStream and an empty list, an assigned handler gets 0 and an invalid QVariant both before and after. With kWord and the arguments 1, 2, 3, 4, the switch goes to its default case today and nothing is called; afterwards neither comparison matches, the local handler stays empty, and the function returns.

Because no result should change, tests should pin the existing behaviour. For connecting, the useful cases are a running object being preferred, a null and a throwing GetActiveObject both leading to CreateInstance, and a CreateInstance failure reaching the caller. For events, they are a list shorter than two arguments, an ignored dispatch id, and a handler that replaces itself during its own call. The unit tests already call InvokeEvent with an empty list and with kWord on a component, and they expect the message of a failing Connect, so part of this is probably covered; whether the self-replacing handler is covered still has to be checked.

@@ -7,6 +7,22 @@
 #include "speech/speech_log.h"
 
 namespace voxmere {
+
+namespace {
+
+// The running voice object, else a new one; null when there is neither.
+std::shared_ptr<SpeechVoiceServer> ObtainServer(SpeechVoiceConnector& connector) {
+  try {
+    if (std::shared_ptr<SpeechVoiceServer> running = connector.GetActiveObject()) return running;
+  } catch (const Exception& error) {
+    // No running object to be had: make a new one, as for none running.
+    qCDebug(SpeechLog, "SAPI 5: no running voice object (%s); making a new one",
+            qUtf8Printable(error.Message()));
+  }
+  return connector.CreateInstance();
+}
+
+}  // namespace
 
 const QString& Sapi5Voice::NotConnectedMessage() {
   static const QString message = QStringLiteral(
@@ -32,15 +48,7 @@
 
 void Sapi5Voice::Connect() {
   if (Connected()) return;
-  std::shared_ptr<SpeechVoiceServer> server;
-  try {
-    server = connector_.GetActiveObject();
-  } catch (const Exception& error) {
-    // No running object to be had: make a new one, as for none running.
-    qCDebug(SpeechLog, "SAPI 5: no running voice object (%s); making a new one",
-            qUtf8Printable(error.Message()));
-  }
-  if (!server) server = connector_.CreateInstance();
+  std::shared_ptr<SpeechVoiceServer> server = ObtainServer(connector_);
   if (!server) {
     qCWarning(SpeechLog, "SAPI 5: the engine made no voice object; not connected");
     return;
@@ -62,7 +70,7 @@
 }
 
 SpeechVoiceServer& Sapi5Voice::Server() {
-  if (!Connected()) Connect();
+  Connect();
   if (!Connected()) throw Exception(NotConnectedMessage());
   return *server_;
 }
@@ -88,23 +96,13 @@
 
 void Sapi5Voice::InvokeEvent(int dispatch_id, const QVariantList& arguments) {
   // Handlers are called through copies, so that a handler may replace itself.
-  const auto stream_handler = [&](const StreamHandler handler) {
-    if (!handler) return;
-    const int stream_number = arguments.isEmpty() ? 0 : arguments.at(0).toInt();
-    const QVariant position = arguments.size() > 1 ? arguments.at(1) : QVariant();
-    handler(*this, stream_number, position);
-  };
-  switch (dispatch_id) {
-    case SpeechVoiceServer::kStartStream:
-      stream_handler(on_start_stream_);
-      return;
-    case SpeechVoiceServer::kEndStream:
-      stream_handler(on_end_stream_);
-      return;
-    default:
-      // The program listens to stream start and end only.
-      return;
-  }
+  StreamHandler handler;
+  // The program listens to stream start and end only.
+  if (dispatch_id == SpeechVoiceServer::kStartStream) handler = on_start_stream_;
+  if (dispatch_id == SpeechVoiceServer::kEndStream) handler = on_end_stream_;
+  if (!handler) return;
+  // A missing stream number reads as 0, a missing position as an invalid variant.
+  handler(*this, arguments.value(0).toInt(), arguments.value(1));
 }
 
 }  // namespace voxmere
